When a PDeviceNode fails to load or store itself, callers learn only that the result is false. A missing stream, a cut-off preset index and a malformed class id all look the same. Other losses show nowhere: a stored preset passed over because no bank exists, an unknown format byte, a preset choice that recalls nothing, an automation switch that falls back to off or reaches no automation root. Please have the node say on stderr which node is affected and what went wrong, so that damaged projects can be diagnosed. Results, stored data and switch behaviour must stay as they are.

The binary load is the clearest case. loadFromArchive has nine conditions that end in a plain `return false`, ranging from an archive without a stream to a preset value that cannot be made. The caller gets the same answer for all of them. Somebody who holds a damaged project therefore has to step through the function to learn whether the name, the format byte, the flag or the preset index was the problem.

The same function also has two paths that are odd but successful. A negative format byte skips the whole block guarded by `format >= 0`, so no preset is read and the result is still true. A format byte above kArchiveFormat is read as if it were the current layout. Neither should start failing now, because that would change which files load, but both deserve a line, since a wrong preset later on is hard to trace back to them.

loadAttributes has the opposite weakness: it carries on after most problems and folds them into a single `ok`. A preset that cannot be made, a failing FNode::loadAttributes, a class id list that ends early and a malformed entry all give the same false. A stored preset without a bank does not even do that, because it is deliberately passed over as no error. The selection is then gone without a trace.

Two runtime paths lose user actions in the same quiet way. In update, a preset choice whose number findGlobalIndex does not find simply recalls nothing. In applyEnableChange, a switch without an automation root above it is not passed on, and one with no observer here or at the root is set back to 0. To the user this looks like a button that does not stay pressed.

I want one small function in the file's anonymous namespace that writes a single line and identifies the node. The device name alone is not enough, because two nodes may well show the same one, so I add the path from getPath. FNode documents that path as empty for a root, so a root prints empty brackets and is identified by its device name. I use a local CmStr for the path rather than the shared path text, because a diagnostic must not overwrite a text that another component may still be holding.

As the destination I choose stderr through std::fprintf. None of the code I am touching writes to a log of any kind, and whether the framework has a log facility of its own still has to be checked. If it has one, only the body of reportProblem needs to change. The whole line goes out in one fprintf call, so its parts are not interleaved with other output in the way that several calls could be.

The function always returns false. That lets a failing path stay one statement, `return reportProblem(...)`, and keeps the early-return shape of the loaders. The places that carry on ignore the result. I considered a printf-style variadic function, but the messages need at most one number, and a std::optional<int32_t> covers that with type checking. For the operation I pass `__func__`, so the line names the function to look at. The two switches are the exception: they share applyEnableChange, so I pass "writeEnable" or "readEnable" to tell them apart.

Take an archive whose format byte is 7, where the header sets kArchiveFormat to 2, followed by a flag of 0. At present the code goes past the checks for 1 and 0, reads the flag, releases the preset value and returns true, and nobody hears of the 7. With the change, the result and the released preset are the same, but stderr has a line ending in "loadFromArchive: format byte above the current one, read as the current one (7)". If the stream ends right after the format byte instead, the result is false in both versions, and the new line says that the preset flag cannot be read.

For the attribute form, take a stored count of 4 and a "ClassIDs" list of three entries, the second of which has only 31 characters. Today the second entry is skipped, the fourth round finds the list empty and breaks out, two ids remain, and the result is false. Afterwards the same two ids remain and the result is still false. There are now two lines, one saying that the list ends before its stored count with 3 entries found, and one saying that 1 entry was skipped.

I count the skipped entries and report them once after the loop, rather than printing a line for each. A badly damaged list could otherwise flood stderr with nearly identical lines. The cost is that the position of a bad entry is not given, but the node and the number of lost ids are usually what one needs. The count also includes the unlikely case where a CmUID cannot be allocated, so the message speaks of skipped entries and not of malformed ones.

The order in loadAttributes needs some care. The preset is handled before "DeviceNode Name" is read, so a report made on the spot would carry the name the node had before loading, which for a fresh node may be empty. Moving the preset work itself further down would change the order of effects, and I do not want that. Instead I keep the reason in a local pointer and report it after the names are in place, next to the report for the FNode part. The binary loader needs no such step: apart from the two failures that come before or at the name, everything there happens after setDeviceName.

For the switches I report a fallback only when `on` is true. Setting a switch to 0 that is already being turned off loses nothing, and a line for it would be noise. A missing automation root is reported in both directions, because turning a switch off also fails to reach the other nodes in that case. The report comes before `value.setValue(0)`, and the value still ends at 0 as it does today.

The storing side is smaller. storeToArchive now reads the archive's error once, and reports it with its number when it is not 0. storeAttributes names the index of the class id that is missing or cannot be appended. The result of FNode::storeAttributes is ignored today and I leave that alone, since I would first have to check what a false from it means. The bytes and attributes written are the same.

Tests should pin down two things: that results and state do not move, and that the reasons can be told apart. I would capture stderr around a load with format byte 7 and expect true together with the number in the text. Then I would load attributes with a short class id list and expect false, the surviving ids and both messages. A third case turns on a read switch under an automation root where no observer is set, and expects the value 0 and one line naming readEnable. A successful load of a file in the current format should print nothing from this node, so that the output keeps its meaning.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "framework/app/UApplication.h"
 #include "framework/core/FAttributes.h"
@@ -70,6 +71,23 @@
   UController* controller = UController::instance;
   UApplication* application = controller ? controller->getApplication() : nullptr;
   return application ? application->handleMessage(message) : 0;
+}
+
+// Writes one line to stderr: the node's device name and path, the operation, the reason and, if
+// there is one, a number in parentheses. The answer is always false, so a failing path can return
+// it; a path that carries on ignores it.
+bool reportProblem(const PDeviceNode& node, const char* operation, const char* reason,
+                   std::optional<int32_t> number = std::nullopt) {
+  // A text of its own: the shared path may still be in use by another component.
+  CmStr path;
+  node.getPath(path, nullptr);
+  const char* shownName = node.getDeviceName();
+  const char* shownPath = path.text();
+  char detail[16] = "";
+  if (number) std::snprintf(detail, sizeof(detail), " (%d)", static_cast<int>(*number));
+  std::fprintf(stderr, "PDeviceNode \"%s\" [%s]: %s: %s%s\n", shownName ? shownName : "",
+               shownPath ? shownPath : "", operation, reason, detail);
+  return false;
 }
 }  // namespace
 
@@ -352,10 +370,16 @@
       break;
     }
   }
-  if (root == nullptr) return;
+  const char* switchName = writeSwitch ? "writeEnable" : "readEnable";
+  if (root == nullptr) {
+    reportProblem(*this, switchName, "no automation root at or above this node, switch not passed on");
+    return;
+  }
   // With no observer here or at the root, the switch falls back to off. Otherwise the whole tree
   // under the root follows, nested roots included, since stopAtRoots is false.
   if (root->observer == nullptr && observer == nullptr) {
+    // A switch that is being turned off anyway loses nothing and is not reported.
+    if (on) reportProblem(*this, switchName, "no observer here or at the automation root, switched back to off");
     value.setValue(0);
   } else if (writeSwitch) {
     root->setWriteEnable(on, false);
@@ -368,12 +392,20 @@
   if (code != 1 || sender == nullptr || !sender->isKindOf("UValue")) return;
   if (sender == presetValue) {
     PPresetBank* bank = presetValue->getBank();
-    if (bank == nullptr) return;
+    if (bank == nullptr) {
+      reportProblem(*this, __func__, "the preset value has no bank, nothing is recalled");
+      return;
+    }
     PPresetBank* found = nullptr;
     int32_t local = -1;
     // The value's number is a global index. The preset is recalled by its local index from the
     // bank that was found, which need not be the bank the value was made with.
-    if (bank->findGlobalIndex(presetValue->getValue(), found, local)) found->recallPreset(local, this);
+    const int32_t chosen = presetValue->getValue();
+    if (bank->findGlobalIndex(chosen, found, local)) {
+      found->recallPreset(local, this);
+    } else {
+      reportProblem(*this, __func__, "the chosen preset index is not found, nothing is recalled", chosen);
+    }
     return;
   }
   auto* value = static_cast<UValue*>(sender);
@@ -540,27 +572,36 @@
 
 bool PDeviceNode::storeToArchive(FBinaryArchive& archive) const {
   FStream* stream = archive.getStream();
-  if (stream == nullptr) return false;
+  if (stream == nullptr) return reportProblem(*this, __func__, "the archive has no stream");
   CmCharString(deviceName.getString()).writeTo(*stream);
   // The layout is the name, a format byte, a flag of 0 or 1, and the four-byte preset index only
   // after a 1. loadFromArchive reads in this order, so a change here needs a new format there.
   stream->writeInt8(kArchiveFormat);
   stream->writeUInt8(presetValue ? 1 : 0);
   if (presetValue) stream->writeInt32(presetValue->getValue());
-  return archive.getError() == 0;
+  const auto error = archive.getError();
+  if (error != 0)
+    return reportProblem(*this, __func__, "the archive reports an error", static_cast<int32_t>(error));
+  return true;
 }
 
 bool PDeviceNode::loadFromArchive(FBinaryArchive& archive) {
   FStream* stream = archive.getStream();
-  if (stream == nullptr) return false;
+  if (stream == nullptr) return reportProblem(*this, __func__, "the archive has no stream");
   CmCharString text;
   const bool nameRead = text.readFrom(*stream);
-  if (!nameRead) return false;
+  if (!nameRead) return reportProblem(*this, __func__, "the device name cannot be read");
   // The name is set before the rest is read, so a later failure returns false with the new name
   // already in place.
   setDeviceName(text.text());
   int8_t format = 0;
-  if (!stream->readInt8(format)) return false;
+  if (!stream->readInt8(format)) return reportProblem(*this, __func__, "the format byte cannot be read");
+  // An unknown format does not fail the load by itself, so the report is the only sign of it.
+  if (format < 0) {
+    reportProblem(*this, __func__, "negative format byte, no preset is read", format);
+  } else if (format > kArchiveFormat) {
+    reportProblem(*this, __func__, "format byte above the current one, read as the current one", format);
+  }
   if (format == 1) {
     // Format 1 holds an object after the name; it is read only to move the stream past it, and the
     // preset stays as it was.
@@ -569,20 +610,21 @@
   }
   if (format == 0) {
     uint8_t next = 0;
-    if (!stream->readUInt8(next)) return false;
+    if (!stream->readUInt8(next)) return reportProblem(*this, __func__, "nothing follows format byte 0");
     // The byte was only looked at: anything but 0 or 1 cannot be the flag, and a valid one is read
     // again below.
     stream->seek(-1, kSeekFromCurrent);
-    if (next > 1) return false;
+    if (next > 1) return reportProblem(*this, __func__, "the byte after format byte 0 is not a preset flag", next);
   }
   if (format >= 0) {
     uint8_t flag = 0;
-    if (!stream->readUInt8(flag)) return false;
+    if (!stream->readUInt8(flag)) return reportProblem(*this, __func__, "the preset flag cannot be read");
     if (flag != 0) {
-      if (getPresetBank(nullptr) == nullptr) return false;
+      if (getPresetBank(nullptr) == nullptr)
+        return reportProblem(*this, __func__, "a preset is stored but the node has no preset bank");
       int32_t index = 0;
-      if (!stream->readInt32(index)) return false;
-      if (!makePresetValue(index)) return false;
+      if (!stream->readInt32(index)) return reportProblem(*this, __func__, "the preset index cannot be read");
+      if (!makePresetValue(index)) return reportProblem(*this, __func__, "the preset value cannot be made", index);
     } else {
       cmRelease(presetValue);
     }
@@ -602,10 +644,11 @@
   attributes.setInt64("NumberClassIDs", classIds.count());
   for (int32_t i = 0; i < classIds.count(); ++i) {
     CmUID* id = getClassId(i);
-    if (id == nullptr) return false;
+    if (id == nullptr) return reportProblem(*this, __func__, "no class id at index", i);
     char digits[kUidDigits + 1];
     id->toString(digits);
-    if (!attributes.appendStringToList("ClassIDs", digits)) return false;
+    if (!attributes.appendStringToList("ClassIDs", digits))
+      return reportProblem(*this, __func__, "the class id cannot be appended, index", i);
   }
   return true;
 }
@@ -615,14 +658,25 @@
   int32_t selected = 0;
   // A stored preset without a bank is passed over and is not an error here, unlike in
   // loadFromArchive.
-  if (attributes.queryInt32("Selected Preset", selected) && getPresetBank(nullptr) != nullptr)
-    ok = makePresetValue(selected) && ok;
+  const char* presetProblem = nullptr;
+  if (attributes.queryInt32("Selected Preset", selected)) {
+    if (getPresetBank(nullptr) == nullptr) {
+      presetProblem = "a preset is stored but the node has no preset bank, passed over";
+    } else if (!makePresetValue(selected)) {
+      presetProblem = "the preset value cannot be made";
+      ok = false;
+    }
+  }
   CmStr text;
   if (attributes.queryString("DeviceNode Name", text) || attributes.queryString("Name", text))
     setDeviceName(text.text());
   if (attributes.queryString("ClassName", text)) className.assign(text.text());
-  ok = FNode::loadAttributes(attributes) && ok;
+  const bool nodeLoaded = FNode::loadAttributes(attributes);
+  ok = nodeLoaded && ok;
   if (name.isEmpty()) setName(getDeviceName());
+  // The preset problem waited until here, so that its line carries the loaded names.
+  if (presetProblem) reportProblem(*this, __func__, presetProblem, selected);
+  if (!nodeLoaded) reportProblem(*this, __func__, "the FNode attributes cannot be loaded");
   uint32_t flags = 0;
   nodeFlags = attributes.queryUInt32("NodeFlags", flags) ? flags : 0;
   int32_t stored = 0;
@@ -630,12 +684,14 @@
     // Stored ids replace all present ones, the two defaults included; data without a count keeps
     // them.
     classIds.removeAll();
+    int32_t skipped = 0;
     for (int32_t i = 0; i < stored; ++i) {
       CmStr digits;
       if (!attributes.nextStringFromList("ClassIDs", digits)) {
         ok = false;
         // The list has run out, so later rounds would fail too; a malformed entry below is skipped
         // instead and the rest are still read. Either way the result is false.
+        reportProblem(*this, __func__, "the class id list ends before its stored count, entries found", i);
         break;
       }
       auto* id = new (std::nothrow) CmUID;
@@ -643,11 +699,14 @@
       if (id == nullptr || digits.length() != kUidDigits || !parseUid(digits.text(), *id)) {
         cmRelease(id);
         ok = false;
+        ++skipped;
         continue;
       }
       classIds.append(id);
       id->release();
     }
+    // One line for all of them, so a badly damaged list does not flood the output.
+    if (skipped > 0) reportProblem(*this, __func__, "class id entries skipped", skipped);
   }
   return ok;
 }
